The relay units test is hard to read and to extend. The LCD cell numbers 36 to 38 and the glyph numbers 968 and 969 stand bare in it, so a reader has to work out which glyph means a unit the relay reported and which means a unit the program is set for. Setting the relay's unit count and then reading the program is also spelled out again for each step. The test should state each step by its unit count, with the cells and glyphs explained in one place. What it checks must stay the same, including the failure messages.

The test goes through four situations: no read yet, then reads from a relay that has one, three and zero units. After each one it compares three LCD cells with a written-out vector. The vectors contain only two values, 968 and 969, and nothing in the test says directly what either means. I can infer it from the message "the relay's unit over the program's", which accompanies the vector 968, 969, 969 when the relay has one unit. That inference should not be left to each reader.

The four expected vectors follow one rule. With the program set for three units, the first cells, as many as the relay reported, hold 968 and the rest hold 969. The present lines spell out the result of this rule four times. They also repeat a pair of statements three times: an assignment to image->expansionUnits followed by ReadProgram(). Someone who adds a step for two units has to copy both patterns and get the glyph order right by hand.

I name the cell position, the number of units and the two glyphs as constants next to the fixture, and add a small function, MarkedUnits, that builds the expected cells from the relay's unit count. ReadProgram takes that count as a parameter and sets it on the image before the read. A step then consists of a read with a count and a comparison with the marks for the same count, which is how the test's comments already describe it.

I considered putting the comparison itself into a fixture method that reads and checks in one call. That would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper instead of the step that failed, and the two explanatory messages would have to be passed in. Returning a vector keeps every comparison in the test body. The fixture header has a similar ReadFromRelay, but it calls view->OnRead() directly, while ReadProgram sends ID_LAD_READ through Command. Switching to it would drop the menu route from the test, so I keep ReadProgram.

For a relay with one unit, the present lines set image->expansionUnits to 1, call ReadProgram() and expect 968, 969, 969. Under the new lines, ReadProgram(1) makes the same assignment before the same read, and MarkedUnits(1) gives 968 for index 0 and 969 for indexes 1 and 2, which is the same vector. For the last step, a count of 0 gives 969 in all three cells, again the vector written there today. MarkedUnits(0) also serves the first comparison, where no read has happened and only the program's units show.

The order of the work matters, because UnitCells() is not a plain getter: it fires timer 6 and stops the monitor's worker if there is one. It still runs once per comparison, and at the same points. The local variable before is used only in the comparison that follows it, so calling UnitCells() inside that EXPECT_EQ does the same thing. The image's count is set ahead of SetModifiedFlag and the read command, as now. The ASSERT_EQ checks in ReadProgram still leave only that function when they fail, so this behaviour does not change either.

The constant for three units is used for the program's setting, the relay's "XR" setting and the full read, because the expected vector depends on all of them agreeing. MarkedUnits compares each index with the count and never writes past the third cell, so a count above three would simply mark every cell. I keep the glyph values as literals in the constants. The test should pin what the LCD shows, and a change of glyph in the panel should still make it fail.

The test must keep pinning all four comparisons and the RelayExpansionUnitCount() check after the first read. I leave that check at its single place. Extending it to the other reads would be a new expectation, and it would not belong in a change that is meant to leave the checks as they are. No other file has to change, since the fixture class and the new names sit in the test's unnamed namespace.

@@ -11,6 +11,24 @@
 
 using namespace ladlinkapp;
 
+// The date page has one cell for each of the three expansion units.
+constexpr int kUnits = 3;
+constexpr int kFirstUnitCell = 36;
+// What a unit's cell shows: the relay reported the unit at the read, or only
+// the program is set for it.
+constexpr int kRelayUnitGlyph = 968;
+constexpr int kProgramUnitGlyph = 969;
+
+// The unit cells of a program set for all units, read from a relay that
+// reported `relayUnits` of them (0 before any read).
+std::vector<int> MarkedUnits(int relayUnits)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < kUnits; ++i)
+        cells.push_back(i < relayUnits ? kRelayUnitGlyph : kProgramUnitGlyph);
+    return cells;
+}
+
 class PanelRelayUnitsTest : public LadderAppImageTest {
 protected:
     void SetUp() override
@@ -21,9 +39,11 @@
         Command(ID_LAD_PANEL_MODE);
         ASSERT_EQ(view->PanelMode(), 1);
     }
-    // Read from the menu, then the read's timer tick.
-    void ReadProgram()
+    // Read from the menu, then the read's timer tick; the relay reports
+    // `relayUnits` expansion units.
+    void ReadProgram(int relayUnits)
     {
+        image->expansionUnits = relayUnits;
         doc->SetModifiedFlag(FALSE);
         Command(ID_LAD_READ);
         ASSERT_EQ(view->RelayState().ProgramReadRunning(), 1);
@@ -39,7 +59,10 @@
         view->OnTimer(6);
         if (view->Monitor()->Thread())
             view->Monitor()->StopWorker();
-        return {p.Display().Cell(36), p.Display().Cell(37), p.Display().Cell(38)};
+        std::vector<int> cells;
+        for (int i = 0; i < kUnits; ++i)
+            cells.push_back(p.Display().Cell(kFirstUnitCell + i));
+        return cells;
     }
 };
 
@@ -47,24 +70,20 @@
 {
     // The program is set for three units, and so are the relay's settings
     // ("XR"), which a read takes into the program.
-    view->ExtensionSetting() = 3;
-    relay.Update([](fakerelay::RelayState& s) { s.expansionUnits = 3; });
-    const std::vector<int> before = UnitCells();
-    EXPECT_EQ(before, (std::vector<int>{969, 969, 969})) << "no read yet: only the program's units";
+    view->ExtensionSetting() = kUnits;
+    relay.Update([](fakerelay::RelayState& s) { s.expansionUnits = kUnits; });
+    EXPECT_EQ(UnitCells(), MarkedUnits(0)) << "no read yet: only the program's units";
 
-    image->expansionUnits = 1;
-    ReadProgram();
+    ReadProgram(1);
     EXPECT_EQ(view->RelayState().RelayExpansionUnitCount(), 1);
-    EXPECT_EQ(UnitCells(), (std::vector<int>{968, 969, 969})) << "the relay's unit over the program's";
+    EXPECT_EQ(UnitCells(), MarkedUnits(1)) << "the relay's unit over the program's";
 
-    image->expansionUnits = 3;
-    ReadProgram();
-    EXPECT_EQ(UnitCells(), (std::vector<int>{968, 968, 968}));
+    ReadProgram(kUnits);
+    EXPECT_EQ(UnitCells(), MarkedUnits(kUnits));
 
     // A relay that reports no units after the next read takes the marks away.
-    image->expansionUnits = 0;
-    ReadProgram();
-    EXPECT_EQ(UnitCells(), (std::vector<int>{969, 969, 969}));
+    ReadProgram(0);
+    EXPECT_EQ(UnitCells(), MarkedUnits(0));
 }
 
 } // namespace
